The DialogTest fixture prepares the same input again for each of its tests: it makes a new temporary directory, writes the same template text into it and removes it all afterwards. That disk work grows with the number of tests and buys nothing. Please have it done once for the whole suite. A failed preparation, including a directory that cannot be made or text that does not reach the disk, must still fail every test of the fixture. Because the tests then share a file, also check that it stays unchanged and that two dialogs loaded from it keep separate state.

SetUp does the whole preparation at present. GoogleTest constructs a new DialogTest object for each test, so the member `dir` is a new QTemporaryDir each time. SetUp then makes the `dialogs` subdirectory, writes `kTemplate` into TESTDLG.dlg, closes the file and points VEROZ_RESOURCES at the directory. When the fixture object is destroyed, the directory and the file are removed. Only EnsureQtApp already runs once, in SetUpTestSuite.

SetUp is therefore the path worth making cheaper, since it runs before each test of the fixture, while the text it writes is one constant. With two tests selected, the present lines make two temporary directories and two `dialogs` subdirectories, write TESTDLG.dlg twice and remove two trees. After the change, the same two tests cause one of each. With one test selected nothing is saved, and the saving grows with each further test. I have not measured the time, and it probably depends mostly on the file system behind the temporary directory.

The natural place for shared work is SetUpTestSuite, next to EnsureQtApp. The directory then has to outlive the individual fixture objects, so `dir` becomes a static member. I hold it in a unique_ptr and not as a plain static QTemporaryDir, because a plain static object would create its directory during static initialisation, before any test is chosen, and would remove it only at program exit. With the pointer, the directory exists from SetUpTestSuite to TearDownTestSuite. A repeated run in the same process also gets a new directory, because the suite functions run again. An inline static member needs C++17, which the program already requires, because its dialog headers use std::optional.

I also consider keeping the file out of the picture altogether, by handing the parsed template to the dialog. Dialog's constructor takes only a parent and a resource name, so this would need a change outside the tests. It would also skip the loading by name, which these tests exercise along the way. Sharing the file keeps that path as it is.

Failure handling needs care. Today a failed ASSERT in SetUp stops the test it belongs to. A fatal failure in SetUpTestSuite returns from that function, but whether the tests still run afterwards depends on the GoogleTest version. I therefore record success in `templateWritten` as the last step of the suite setup, and SetUp asserts that flag. If the directory is invalid, for example, the flag stays false, and any test that runs fails at once with a message that names the cause, instead of failing later on a dialog that cannot load.

Since one write now serves the whole suite, two results that SetUp ignores today deserve a check. The return value of `mkpath` is dropped, and so is any sign that the written text did not reach the disk. I assert `mkpath`, and I assert `flush` after the write, because `close` returns nothing. Under the present lines a full disk could leave an incomplete file, and the test would then fail in some unrelated expectation.

VEROZ_RESOURCES is set for each test now, because each test has its own directory. With one directory, setting it once is enough, provided that no test in the suite changes it. The overwrite argument stays 1, so a value from the environment or from an earlier repetition is still replaced. After the suite the variable names a directory that no longer exists. The present fixture leaves the same situation behind after its last test, so I do not add a restore step.

Sharing has a price: a test that wrote to TESTDLG.dlg would now affect the tests after it. The file is meant as input only, and I say so in the comment above `kTemplate`. A comment alone does not catch a mistake, so TearDownTestSuite reads the file once and compares it with `kTemplate`. This costs one read for the suite. The comparison runs only when the setup succeeded, because otherwise there may be no directory to build a path from.

The other thing to pin down is that dialogs made from the same file do not influence each other. I add a test that keeps two of them open. The first gets the text "first" in control 101 and the title "Changed". The second must then return length 0 and an empty string for control 101, because the template gives that control an empty text, and its title must be "Test dialog". After "second" is put into the second dialog, the first must still return 5 characters, "first". Both texts fit the 10 characters to which the TestDialog constructor limits the field.

Two details remain. The comment at the top of the file describes the fixture, so it should say that the template is written once, before the first test. The unique_ptr needs the `<memory>` header, which I include directly. The existing test bodies need no change, because they name only the resource and take no path from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs built from a text template and checks how they open, end, reach their controls and
  * deliver messages, and separately how the template parser accepts or refuses its input. The
- * fixture writes the template into a temporary resource directory, from which a Dialog loads it by
- * name. Modal tests queue a message or a timer before calling Execute, because Execute returns
- * only when the dialog has ended; the other tests call Create and work on the controls directly.
+ * fixture writes the template once, before its first test, into a temporary resource directory,
+ * from which a Dialog loads it by name. Modal tests queue a message or a timer before calling
+ * Execute, because Execute returns only when the dialog has ended; the other tests call Create and
+ * work on the controls directly.
  * TestDialog counts its callbacks, so a test can tell which way the dialog was closed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -29,7 +31,8 @@
 
 // The tests depend on the details here: the ids 1 and 2 are IDOK and IDCANCEL, the radio buttons
 // 201 to 203 form one group, and the parser test expects nine controls with 101 first. A changed
-// line usually needs a changed test.
+// line usually needs a changed test. The tests of DialogTest share one file with this text, so none
+// of them may write to it.
 const char* kTemplate = R"(# a dialog of the tests
 DIALOG "TESTDLG"
 CAPTION "Test dialog"
@@ -49,24 +52,42 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { testing::EnsureQtApp(); }
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+  // The tests only read the template, so it is written once here and not before each test.
+  static void SetUpTestSuite() {
+    testing::EnsureQtApp();
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
     // Opening a file for writing does not create its directory, so the directory is made first.
-    QDir(dir.path()).mkpath("dialogs");
-    QFile f(dir.path() + "/dialogs/TESTDLG.dlg");
+    ASSERT_TRUE(QDir(dir->path()).mkpath("dialogs"));
+    QFile f(TemplatePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kTemplate);
-    // Closing flushes the text to disk; a dialog that loads the template later needs the complete
-    // file.
+    // Every dialog of the suite needs the complete file. Closing reports no error, so the text is
+    // flushed to disk before.
+    ASSERT_TRUE(f.flush());
     f.close();
-    // The last argument replaces a value left by the previous test, whose directory is gone by
-    // then.
-    setenv("VEROZ_RESOURCES", dir.path().toLocal8Bit().constData(), 1);
-  }
-  // The directory is removed together with the fixture object, so it lasts for the whole test
-  // body.
-  QTemporaryDir dir;
+    // The last argument replaces a value that is already set, from outside or by an earlier
+    // repetition of the suite.
+    setenv("VEROZ_RESOURCES", dir->path().toLocal8Bit().constData(), 1);
+    templateWritten = true;
+  }
+  static void TearDownTestSuite() {
+    if (templateWritten) {
+      // A test that changed the shared file would have changed the input of the tests after it.
+      QFile f(TemplatePath());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll().toStdString(), kTemplate);
+    }
+    templateWritten = false;
+    dir.reset();
+  }
+  // Not every version of GoogleTest skips the tests after a failure in SetUpTestSuite.
+  void SetUp() override { ASSERT_TRUE(templateWritten) << "the template could not be written"; }
+  static QString TemplatePath() { return dir->path() + "/dialogs/TESTDLG.dlg"; }
+
+  // The directory lasts from the first test of the suite to the last.
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline bool templateWritten = false;
 };
 
 class TestDialog : public Dialog {
@@ -184,6 +205,25 @@
   d.CheckDlgButton(301, 1);
   EXPECT_EQ(d.IsDlgButtonChecked(301), 1);
   EXPECT_EQ(d.Title(), "Test dialog");
+}
+
+// Both dialogs load the same file, yet what is done to one must not show in the other.
+TEST_F(DialogTest, DialogsOfOneTemplateKeepSeparateState) {
+  TestDialog first(true);
+  ASSERT_TRUE(first.Create());
+  first.SetDlgItemText(101, "first");
+  first.SetTitle("Changed");
+
+  TestDialog second(true);
+  ASSERT_TRUE(second.Create());
+  char buffer[32];
+  EXPECT_EQ(second.GetDlgItemText(101, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(second.Title(), "Test dialog");
+
+  second.SetDlgItemText(101, "second");
+  EXPECT_EQ(first.GetDlgItemText(101, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "first");
 }
 
 TEST_F(DialogTest, AClickedRadioButtonClearsTheOthersOfItsGroup) {
